`RunCases` carries the details of several separate jobs inline: running the command in this process with its hooks set, checking the plugins' status line grammar, rebuilding a sweep's blocks from one-host runs, and listing what a run left in its directory. The loop is therefore hard to follow, and saving `TMPDIR` happens far from its use. The numbered target list of h0, h1 and so on is also built twice, once there and once in the sweep parts test. Make the loop read as a sequence of steps and build that list in one place. What the cases run and check must stay the same.

`RunCases` is the engine behind the case files of `velkor-check` runs, and its loop body mixes two levels. Some steps are one line for one case field, while others are small procedures with their own state: the in-process run, the status line grammar, the expected blocks of a sweep, and the directory listing. Someone who wants to know what a field such as `perf` or `blocks` means has to read past descriptor juggling and string assembly that belong to other fields.

The in-process branch is the clearest example. It points `TMPDIR` at the case's directory, fills a `CheckHooks`, sets the SMB port, captures standard output, may close descriptor 0, calls `CheckCommand`, and then undoes all of that. The values it restores, `savedTmp` and `saved`, are read at the very top of `RunCases`, although only this branch uses them. The reader has to connect two distant places to see that the environment is put back.

There is also plain duplication. The list of `h0`, `h1` and so on is built by the same loop in `RunCases` and in the sweep parts test, differing only in the name of the loop variable. Both take the count from the `entries` field and both write one entry per line. If the naming of the entries ever changes in one place, the other can drift without any compiler complaint, and the two case tables would then mean different lists by the same field.

I move each of these procedures into a function of its own in the anonymous namespace, next to `ExpectHolds`, which already plays this role for counted texts. They are `NumberedEntries`, `RunInProcess`, `ExpectStatusLine`, `OneHostBlocks` and `FilesLeft`. The single-field checks that are already one line stay where they are, because a wrapper around them would only add a name to look up.

Another option is one class that holds the case, its directories and its result, with a method per step. I decide against it: each of these steps needs only one to three values, and passing them makes the dependencies visible in the signature. A class would turn them into shared members and hide again what each step reads. Free functions also match the way the file's existing helpers are written.

For `TMPDIR` I consider a small guard object with a destructor. Since setting and restoring now sit in one short function with a single return, plain code is enough. `RunInProcess` reads the old value itself immediately before `setenv`. Reading it once per in-process run instead of once per case file gives the same value, because every such run puts the variable back before it returns.

The order inside the in-process run matters, so I keep it. `TMPDIR` is set before `CaptureStdout`, and the captured text is fetched before the variable is restored, in case the capture itself uses the temporary directory. Descriptor 0 is closed after the capture begins, so that the first thing the command opens really gets that number. The check that descriptor 0 is closed again still comes before `dup2` puts the saved one back.

The two separate tests of `savedIn` after the command become one block. They both ask the same question, whether standard input was taken away for this case, and the comma expression joining `dup2` and `close` becomes two statements. When the case has no `stdin` field, `savedIn` is -1 and the block is skipped, just as each of the two conditions is false today.

The list builder is easy to check with values. For `entries: 3` the present loops give `h0\nh1\nh2\n`, and `NumberedEntries(3)` gives the same text. A case without the field gets 0 from `c.number("entries")`, so the result is empty, and `RunCases` then appends only the case's own `list` lines. The count is also parsed once instead of in every pass of the loop condition, which is a small gain for long lists.

The status line check keeps its exact meaning. Take the line `VELKOR OK - fine | 'http_80'=0.012000s;1;5;0`. The first bar must be the one inside the first ` | `, the text before it is `VELKOR OK - fine`, and the expression reduces the item to `http_80;1;5;0`. Today that happens inline, and afterwards `ExpectStatusLine` does the same to the line it is given. A line without any bar still fails, because `bar + 1` wraps to 0 while `find` answers `npos`.

`OneHostBlocks` takes the case's `list` values and returns the text that the sweep should have printed before its summary. It still runs the built command once per entry with `-E` and `-v`, masks the varying parts, drops the first seven characters of the status line, and indents the remaining non-empty lines. The summary stays in the caller, because it comes from the `blocks` field and not from those runs. The comparison in the loop then says directly that the output is the blocks followed by the summary.

`FilesLeft` returns the sorted names, with a link shown as its name and target and with `list`, `tmp` and `libssl.so.3` left out. Today the directory is walked for every case, even when there is no `file` field and the result is thrown away. With the call inside the conditional expression it is walked only when the case names files. A case without the field still compares an empty list with an empty list, so no check is lost.

Failure messages need a moment's thought, since an `EXPECT_EQ` inside a helper reports the helper's line. The case's own trace is set by `CASE_TRACE` in the calling loop, and such traces apply to every assertion in that scope, including those in called functions. A failing row therefore still names its case. The helpers use only non-fatal expectations, so a function that returns a value is allowed to contain them.

No new case is needed, because the present case files already drive these paths and the expectations do not change. What has to hold is that the same tables pass: the in-process cases, those with `status` or `perf`, those with `blocks`, those with `file`, and both users of `entries`. All the headers these functions need are probably in place already, since they call only what the moved code called before.

@@ -95,6 +95,74 @@
   EXPECT_EQ(std::to_string(n), countAndWhat.substr(0, blank)) << what;
 }
 
+// A target list of count entries: h0, h1 ..., one a line.
+std::string NumberedEntries(long count) {
+  std::string list;
+  for (long i = 0; i < count; ++i) list += "h" + std::to_string(i) + "\n";
+  return list;
+}
+
+// A case's command line run in this process, with the hooks, the SMB port and the temporary directory the case says;
+// the port and TMPDIR are put back afterwards.
+Ran RunInProcess(const Case& c, const std::vector<std::string>& args, const TempDir& dir) {
+  const char* savedTmp = std::getenv("TMPDIR");
+  const std::string saved = savedTmp ? savedTmp : "";
+  setenv("TMPDIR", dir.file(c.get("tmpdir", "tmp")).c_str(), 1);
+  CheckHooks hooks;
+  hooks.logLockWaitMs = static_cast<int>(c.number("lock-wait-ms", hooks.logLockWaitMs));
+  hooks.sweepHeldMemoryBytes = static_cast<size_t>(c.number("held-bytes", hooks.sweepHeldMemoryBytes));
+  SetSmbPort(static_cast<uint16_t>(c.number("smb-port", kSmbDefaultPort)));
+  // A sweep writes its lines to standard output as they come, then answers the summary.
+  testing::internal::CaptureStdout();
+  const int savedIn = c.has("stdin") ? dup(0) : -1;  // closed: what the command opens first is descriptor 0
+  if (savedIn >= 0) close(0);
+  const CheckOutcome out = CheckCommand(args, hooks);
+  if (savedIn >= 0) {
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
+    dup2(savedIn, 0);
+    close(savedIn);
+  }
+  const Ran ended{testing::internal::GetCapturedStdout() + out.text, static_cast<int>(out.status)};
+  SetSmbPort(kSmbDefaultPort);
+  if (savedTmp) setenv("TMPDIR", saved.c_str(), 1);
+  else unsetenv("TMPDIR");
+  return ended;
+}
+
+// The status line in the plugins' grammar: text, " | ", 'label'=value[unit];w;c;min items; its text and its items
+// (without their values) are what the case's status and perf say.
+void ExpectStatusLine(const std::string& line, const Case& c) {
+  const size_t bar = line.find(" | ");
+  EXPECT_EQ(line.find('|'), bar + 1) << line;
+  for (const std::string& s : c.all("status")) EXPECT_EQ(line.substr(0, bar), s);
+  static const std::regex item(R"('([^'=]+)'=[0-9]+\.[0-9]+s((;[0-9.]*){3}))");
+  for (const std::string& p : c.all("perf")) EXPECT_EQ(std::regex_replace(line.substr(bar + 3), item, "$1$2"), p);
+}
+
+// What a sweep with -v prints for these list lines before its summary, masked: made from each entry's one-host run.
+std::string OneHostBlocks(const std::vector<std::string>& list) {
+  std::string blocks;
+  for (const std::string& line : list) {
+    const std::string entry = line.substr(0, line.find('\n'));
+    const std::vector<std::string> single = Lines(Masked(RunCommands({"-E", entry, "-v"}).at(0).out));
+    blocks += entry + " " + single.at(0).substr(7) + "\n";
+    for (size_t k = 1; k < single.size(); ++k) blocks += (single[k].empty() ? "" : "  ") + single[k] + "\n";
+  }
+  return blocks;
+}
+
+// The names a run left in its directory, sorted, a link with its target; not the files RunCases put there itself.
+std::vector<std::string> FilesLeft(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = f.path().filename();
+    if (f.is_symlink()) files.push_back(name + " -> " + std::filesystem::read_symlink(f.path()).string());
+    else if (name != "list" && name != "tmp" && name != "libssl.so.3") files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Reads each line of a sweep's JSON output back and prints the fields the cases compare.
 const char kReadJson[] = R"(import json,re,sys
 for raw in open(sys.argv[1],'rb').read().decode('utf-8').split('\n')[:-1]:
@@ -113,8 +181,6 @@
 // names with "tls".
 void RunCases(const std::string& file, CaseVars vars, const std::string& caFile = "",
               const TlsVerdictPeers* tls = nullptr) {
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string saved = savedTmp ? savedTmp : "";
   vars["BINARY"] = VELKOR_CHECK_BINARY;
   vars.insert({{"PORT", "${PORT}"}, {"DIR", "${DIR}"}, {"SECRETS", "${SECRETS}"}, {"CLOSED", "${CLOSED}"}});
   const std::vector<Case> cases = LoadCases(file, vars);
@@ -145,8 +211,7 @@
       WriteBytes(secrets.file("secret"), "root only\n");
       chmod(secrets.file("secret").c_str(), 0600);
       const TrustedCa ca(c.has("untrusted") ? "" : caFile);
-      std::string list;  // h0, h1 ... to as many entries as the case says, then its list lines
-      for (long e = 0; e < c.number("entries"); ++e) list += "h" + std::to_string(e) + "\n";
+      std::string list = NumberedEntries(c.number("entries"));  // then the case's list lines
       for (const std::string& line : c.all("list")) list += line;
       WriteBytes(dir.file("list"), list);
       const std::string before = std::string(static_cast<size_t>(c.number("log-before", 2)) - 2, 'x') + "\r\n";
@@ -175,22 +240,7 @@
       if (c.has("shell")) {
         ended = RunShell(c.get("shell"));
       } else if (c.get("run") == "in-process") {
-        setenv("TMPDIR", dir.file(c.get("tmpdir", "tmp")).c_str(), 1);
-        CheckHooks hooks;
-        hooks.logLockWaitMs = static_cast<int>(c.number("lock-wait-ms", hooks.logLockWaitMs));
-        hooks.sweepHeldMemoryBytes = static_cast<size_t>(c.number("held-bytes", hooks.sweepHeldMemoryBytes));
-        SetSmbPort(static_cast<uint16_t>(c.number("smb-port", kSmbDefaultPort)));
-        // A sweep writes its lines to standard output as they come, then answers the summary.
-        testing::internal::CaptureStdout();
-        const int savedIn = c.has("stdin") ? dup(0) : -1;  // closed: what the command opens first is descriptor 0
-        if (savedIn >= 0) close(0);
-        const CheckOutcome out = CheckCommand(args, hooks);
-        if (savedIn >= 0) EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
-        if (savedIn >= 0) dup2(savedIn, 0), close(savedIn);
-        ended = {testing::internal::GetCapturedStdout() + out.text, static_cast<int>(out.status)};
-        SetSmbPort(kSmbDefaultPort);
-        if (savedTmp) setenv("TMPDIR", saved.c_str(), 1);
-        else unsetenv("TMPDIR");
+        ended = RunInProcess(c, args, dir);
       } else {
         const std::vector<Ran> all = RunCommands(args, static_cast<size_t>(c.number("commands", 1)), c.has("kill"));
         for (const Ran& other : all) EXPECT_EQ(other.status, all[0].status) << other.out;
@@ -202,14 +252,7 @@
       EXPECT_LE(ms, c.number("max-ms", 600000));
       SCOPED_TRACE(ended.out);
       for (const std::string& e : c.all("exit")) EXPECT_EQ(ended.status, std::stol(e));
-      if (c.has("status") || c.has("perf")) {  // the plugins' grammar: text, " | ", 'label'=value[unit];w;c;min items
-        const std::string first = Lines(ended.out).at(0);
-        const size_t bar = first.find(" | ");
-        EXPECT_EQ(first.find('|'), bar + 1) << first;
-        for (const std::string& s : c.all("status")) EXPECT_EQ(first.substr(0, bar), s);
-        static const std::regex item(R"('([^'=]+)'=[0-9]+\.[0-9]+s((;[0-9.]*){3}))");
-        for (const std::string& p : c.all("perf")) EXPECT_EQ(regex_replace(first.substr(bar + 3), item, "$1$2"), p);
-      }
+      if (c.has("status") || c.has("perf")) ExpectStatusLine(Lines(ended.out).at(0), c);
       for (const std::string& n : c.all("lines")) EXPECT_EQ(std::to_string(Lines(ended.out).size()), n);
       for (const std::string& t : c.all("text")) EXPECT_EQ(ended.out, t);
       for (const std::string& t : c.all("starts")) EXPECT_THAT(ended.out, ::testing::StartsWith(t));
@@ -226,28 +269,14 @@
       }
       EXPECT_EQ(c.has("out") ? Lines(Masked(ended.out)) : std::vector<std::string>{}, c.all("out"));
       if (c.has("blocks")) {  // each host's block is the one-host run of its entry, then the summary
-        std::string blocks;
-        for (const std::string& line : c.all("list")) {
-          const std::string entry = line.substr(0, line.find('\n'));
-          const std::vector<std::string> single = Lines(Masked(RunCommands({"-E", entry, "-v"}).at(0).out));
-          blocks += entry + " " + single.at(0).substr(7) + "\n";
-          for (size_t k = 1; k < single.size(); ++k) blocks += (single[k].empty() ? "" : "  ") + single[k] + "\n";
-        }
-        EXPECT_EQ(Masked(ended.out), blocks + c.get("blocks") + "\n");
+        EXPECT_EQ(Masked(ended.out), OneHostBlocks(c.all("list")) + c.get("blocks") + "\n");
       }
       // The logs as they follow each other (the one rotated away first), and what the run left in ${DIR}.
       const std::string logs =
           ReadBytes(dir.file("velkor-check2.log")) + "\n" + ReadBytes(dir.file("velkor-check1.log"));
       for (const std::string& kept : c.all("log-before")) EXPECT_EQ(logs.substr(0, before.size()), before) << kept;
       for (const std::string& h : c.all("log-holds")) ExpectHolds(logs, h);
-      std::vector<std::string> files;
-      for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = f.path().filename();
-        if (f.is_symlink()) files.push_back(name + " -> " + std::filesystem::read_symlink(f.path()).string());
-        else if (name != "list" && name != "tmp" && name != "libssl.so.3") files.push_back(name);
-      }
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(c.has("file") ? files : std::vector<std::string>{}, c.all("file"));
+      EXPECT_EQ(c.has("file") ? FilesLeft(dir) : std::vector<std::string>{}, c.all("file"));
       for (const std::string& mode : c.all("lock-mode")) {  // the lock file the check made
         const std::filesystem::file_status st = std::filesystem::symlink_status(dir.file(kLogLockName));
         EXPECT_EQ(st.type(), std::filesystem::file_type::regular);
@@ -400,9 +429,7 @@
         printed = {CheckStateWord(CheckStateOf(check, request)), CheckReason(check, request).value_or("")};
       }
       if (c.has("entries")) {  // h0, h1 ... and then more lines
-        std::string list;
-        for (long i = 0; i < c.number("entries"); ++i) list += "h" + std::to_string(i) + "\n";
-        WriteBytes(dir.file("list"), list + c.get("then"));
+        WriteBytes(dir.file("list"), NumberedEntries(c.number("entries")) + c.get("then"));
         std::vector<SweepHost> read;
         printed = {ReadSweepList(dir.file("list"), read), std::to_string(read.size())};
         if (!read.empty()) printed.push_back(ToUtf8(read.back().entry));
